kestu_bundle_marker can record a packaging code in a built program, but it cannot say which code a program carries now. A packaging script that wants to confirm the result, or check a program of unknown origin, has to search the binary itself. Running the tool with `--print` in place of CODE should write the recorded code alone on one line to standard output, leave the program untouched and exit 0. If what follows the marker text is not three upper-case letters, it should refuse with status 1. The usage message should mention the new form, and patching should work as before.

The tool accepts exactly one form of call today, a program and a code. The first condition in `main` demands that `argc` is 3 and that `argv[2]` passes `valid_code`, which wants `kCodeSize` characters, each between A and Z. Anything else gets the usage line on stderr and status 2. There is therefore no way to ask what a program already carries, although the tool has to find that exact place before it can overwrite it.

That matters because the header describes a program that knows several codes: DEB, RPM, APP, MSI and NSS. A script that builds more than one package from the same binary can easily leave the wrong code in it. The check belongs in this tool, because it holds the fixed text and the rule that the text must occur exactly once. A script that greps the binary would have to repeat both, and would probably get the ambiguous case wrong.

The main choice is how the request is spelled. Letting a missing CODE mean "print" would be short, but a call with the code forgotten gets status 2 today. In a script where a variable expands to nothing, that mistake would turn into a successful run that patches nothing. I want that call to remain a usage error, so the request has to be an explicit word.

An option in front of the program name has a smaller flaw. The first argument is a path and is taken as it stands, so a call such as `--print APP` already has a meaning: put APP into a file named `--print`. In the second position there is no such clash. `--print` has seven characters, some of them hyphens, so `valid_code` can never accept it, and every call that passes it there ends in the usage message now. Giving the word a meaning in that position changes no call that works today.

Take a program named `kestu` whose marker text is followed by DEB. Under the present lines, `kestu_bundle_marker kestu --print` has `argc` equal to 3, but `valid_code` returns false, so the result is the usage line and status 2. Under the new lines `print_only` is true, the marker is located as for patching, `DEB` and a newline go to standard output, and the status is 0. With `kestu RPM`, `print_only` is false and `valid_code` accepts the code, so the run carries on to the write as it does now.

The printing step has to come after the bounds check on `at + kCodeSize`. Suppose the fixed text starts at offset 1000. It is 24 bytes long, so `at` is 1024, and in a file of 1026 bytes the sum 1027 exceeds the size and the run is refused. Once that check has passed, a `std::string_view` over three bytes at `at` stays inside `bytes`. Returning at that point also means that a print run ends before the part that writes the code bytes, so it cannot alter the program.

The three bytes still need a look before they are printed. Patching does not care what it overwrites, but a reader does: the fixed text could be followed by zero bytes or by unrelated data, and sending those to a script as if they were a code would be misleading. `valid_code` already states what a code is, so I reuse it and refuse with status 1 when it fails. This assumes that an unpatched program also holds three upper-case letters there, which is probably so, since the header speaks of a three-letter code; it is worth checking against a fresh build.

Output can fail too, for example on a full disk when stdout is redirected. A script relies on the status, so I check both `fputs` and `fflush` and refuse if either fails. The usage message is now needed from two places in `main`, so it moves into a small function. Its first line keeps its wording and a second line shows the new form. The header comment needs the second form as well, and its sentence on status 0 has to cover printing.

A test should patch a small file that holds the marker once, print it, and expect the code just written, status 0 and a file that is byte for byte the same after printing. It should also pin down status 1 with empty standard output when the marker is missing, doubled, cut short or followed by bytes such as `d3b`. Finally, a lone program argument and a lower-case code should both still give status 2.

@@ -1,11 +1,19 @@
 // kestu_bundle_marker <program> <CODE>
+// kestu_bundle_marker <program> --print
 //
 // Records how a built program was packaged: finds the program's packaging marker (24 bytes of
 // fixed text and a three-letter code) and overwrites the code in place with CODE, three
 // upper-case ASCII letters (DEB, RPM, APP, MSI, NSS are the ones the program knows). Refuses,
 // changing nothing, unless the fixed text occurs exactly once in the file: a program without
 // a marker, or one where a second copy of the text makes the place ambiguous, is left alone.
-// Exit status 0 when patched, 1 when refused, 2 on a usage error.
+//
+// With --print in place of CODE it only reads: the code that the program carries now goes to
+// standard output, alone on one line, and the file is left as it is. The same refusals apply,
+// and one more: if the three bytes after the fixed text are not upper-case ASCII letters, they
+// are no code and are not printed. The word stands where CODE does because it can never be a
+// valid code, so no program name is mistaken for an option.
+//
+// Exit status 0 when patched or printed, 1 when refused, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +27,8 @@
 
 constexpr std::string_view kPrefix = "__KESTU_BUNDLE_TYPE_VAR_";
 constexpr std::size_t kCodeSize = 3;
+// Given in place of CODE: print the recorded code and leave the file alone.
+constexpr std::string_view kPrintFlag = "--print";
 
 bool valid_code(std::string_view code) {
   return code.size() == kCodeSize && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -29,15 +39,33 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: kestu_bundle_marker <program> <CODE of three letters A-Z>\n"
+               "       kestu_bundle_marker <program> --print\n");
+  return 2;
+}
+
+// The code goes out alone on its line, so that a packaging script can compare it as it stands.
+int print_code(std::string_view code, const std::string& path) {
+  if (!valid_code(code)) {
+    return refuse("the packaging marker in " + path + " is not followed by three letters A-Z");
+  }
+  const std::string line = std::string(code) + "\n";
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return refuse("cannot print the code of " + path);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !valid_code(argv[2])) {
-    std::fprintf(stderr, "usage: kestu_bundle_marker <program> <CODE of three letters A-Z>\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string path = argv[1];
   const std::string_view code = argv[2];
+  const bool print_only = code == kPrintFlag;
+  if (!print_only && !valid_code(code)) return usage();
 
   // Programs are tens of MiB (more in the sanitizer trees): read whole, searched by skips.
   std::vector<char> bytes;
@@ -65,6 +93,8 @@
   const std::size_t at = found.front() + kPrefix.size();
   if (at + kCodeSize > bytes.size()) return refuse("the packaging marker is cut short at the end of " + path);
 
+  if (print_only) return print_code(std::string_view(bytes.data() + at, kCodeSize), path);
+
   // Only the three code bytes are written, in place, so the file keeps its mode and every
   // other byte.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
